When the confinement filter is built, a system call that has no number on this machine is silently passed over. That is right for one spelling of an operation among several. But if no spelling of something the run needs can be resolved, the filter is still loaded, and it kills a harmless run at its first such request. A filter that leaves a needed operation without any call should not be loaded, so that the run goes on unconfined, as it already does when a rule cannot be added. Machines that map memory only through the record form must keep working through brk.

The filter rests on the idea stated in the comment at the top: one operation reaches the kernel through different calls on different machines, so its whole family is allowed and a call this architecture lacks is passed over. In allow this is the early return when callNumber gives a negative number. For a single member of a family that is the right answer, because another member normally serves the same purpose.

The trouble is that allow keeps the early return to itself. It returns void, and it sets ruleFailed only when seccomp_rule_add reports an error. If every member of a family is passed over, no rule is attempted, nothing fails, and the final check of ruleFailed still leads to seccomp_load. The comment on ruleFailed already says why that is bad: a filter that is missing a rule would kill a run that does nothing wrong.

The length of an input file shows it best. Suppose an architecture offers only statx for this, and the installed libseccomp is too old to know that name. The other four names, fstat, fstat64, newfstatat and fstatat64, resolve to negative pseudo numbers, and statx resolves to __NR_SCMP_ERROR, which is negative too. Today all five calls to allow return early, ruleFailed stays false and the filter is loaded. The first request for the file's length then ends the process.

With the new code the same five names give five false answers. The check on the family finds no true among them and marks the filter as incomplete, so seccomp_load is not reached. The program then runs unconfined and gives its report. That matches the promise in confine.h, which says that the run goes on as before where the host offers no such confinement.

The ordinary case has to stay as it is. On x86-64, lseek resolves to 8 and _llseek to a negative pseudo number. Today one rule is added and the other name is skipped. Afterwards the answers are true and false, one true is enough, and the filter holds the same single rule for positioning.

The first piece is therefore to let allow answer whether the call has a number here. I keep that answer apart from the success of seccomp_rule_add: a known call whose rule is refused still returns true, but it sets the flag directly. Either way the filter is not loaded, and the answer keeps one meaning. The mapping code depends on that, because it asks whether mmap2 exists and not whether its rule went in.

The second piece is a small function, require, that takes the answers of one family and sets the flag when none is true. It takes an std::initializer_list<bool>, a template that confineProcess already uses for its inputs. The elements of a braced list are evaluated from left to right, so the rules are still added in the order in which they are written now. No answer cuts the others short either, as a chain of || would do by stopping at the first known call and leaving the rest of the family without rules.

I considered treating any name that libseccomp does not know as a failure by itself. That is too strict. A library without statx still gives a working filter on a machine where glibc uses fstat or newfstatat, and such a machine would lose its confinement for nothing. Judging the family as a whole gives up the filter only when it surely lacks an operation. It does not prove that glibc picks a member the library knows, and I do not claim that it does.

Another possibility is to pass a list of names with one shared set of conditions. That suits lseek and _llseek, but not the length family: fstat checks only the descriptor, newfstatat also checks argument 3, and statx checks the bits of argument 2. Collecting answers leaves each condition beside its call, so the limits stay exactly as they are.

Operations with one spelling become families of one: read, brk, mremap, munmap, and the close of descriptor 1. The writes to descriptors 1 and 2 are two separate needs and not alternatives, so each gets its own check. Leaving a process needs some care as well. exit ends a single thread and cannot stand in for exit_group, so only exit_group is required, while exit stays allowed as it is now.

Memory mapping is the one place where a missing call is legitimate. Where mmap takes plain arguments, mmap2 and mmap form a family and one of them must exist. Where mmapTakesARecord is true, mmap is not allowed at all, and a missing mmap2 leads to mallopt(M_MMAP_MAX, 0), so that malloc works from brk. That branch must not count as an operation without a call, or s390x would never be confined. I keep it, and let the answer for mmap2 replace the separate callNumber test.

With a second reason for holding the filter back, the name ruleFailed becomes misleading, so I rename the flag to incomplete and describe both reasons in its comment. The failure of seccomp_attr_set and of mallopt keep setting it. The flag is only ever set, never cleared, so with two inputs, as tresk passes them, a gap found for either one is enough.

The signature of confineProcess does not change, and neither do the arguments that vondle, tresk and the confinement probe pass. What a caller can notice is limited to a host where some needed operation has no known call: there the process now continues without the filter instead of being killed when it asks for that operation. On a host where each operation has a known call, the rules, their conditions and their order are the same as before.

A test should pin down first that the ordinary filter is still loaded, which is probably what the confinement probe already checks; I still have to confirm that. The incomplete case is harder to reach, because it depends on what libseccomp can resolve. A build against a substitute seccomp_syscall_resolve_name that returns -1 for the five length names could show that seccomp_load is not called. The same substitute returning -1 for _llseek alone should still lead to a load.

@@ -5,6 +5,7 @@
 // newfstatat, fstatat64 or statx; memory is mmap or mmap2. So each
 // operation the run needs allows its whole family, every member with the
 // same limits, and a call this architecture does not have is passed over.
+// An operation left with no call at all makes the filter unfit to load.
 #include "confine.h"
 
 #include <cstdint>
@@ -15,23 +16,41 @@
 
 namespace {
 
-// Set when a rule could not be added: such a filter would kill a run that
-// does nothing wrong, so it is not loaded.
-bool ruleFailed = false;
+// Set when the filter lacks something the run needs: a rule that could not
+// be added, or an operation none of whose calls has a number here. Such a
+// filter would kill a run that does nothing wrong, so it is not loaded.
+bool incomplete = false;
 
 // The call's number here, or a negative one where this architecture lacks
 // it (libseccomp's pseudo numbers, and __NR_SCMP_ERROR for a name it does
 // not know at all).
 int callNumber(const char* name) { return seccomp_syscall_resolve_name(name); }
 
+// Allows one call under all of the conditions, and tells whether the call
+// has a number here. A known call whose rule could not be added still
+// answers true: that failure is noted in `incomplete` at once.
 template <typename... Conditions>
-void allow(scmp_filter_ctx filter, const char* name, Conditions... conditions)
+bool allow(scmp_filter_ctx filter, const char* name, Conditions... conditions)
 {
     int call = callNumber(name);
     if (call < 0)
-        return;
+        return false;
     if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) != 0)
-        ruleFailed = true;
+        incomplete = true;
+    return true;
+}
+
+// One operation the run cannot do without, given as the answers of `allow`
+// for each call of its family. One known call is enough; with none, the
+// operation would end the process, so the filter is incomplete. (A braced
+// list is evaluated in order and in full: every member gets its rule.)
+void require(std::initializer_list<bool> family)
+{
+    for (bool known : family) {
+        if (known)
+            return;
+    }
+    incomplete = true;
 }
 
 // Spelled out rather than with SCMP_A0 and its kin, which are C compound literals.
@@ -54,11 +73,13 @@
 
 void allowReadingInput(scmp_filter_ctx filter, int fd)
 {
-    allow(filter, "read", descriptorIs(fd));
+    require({allow(filter, "read", descriptorIs(fd))});
     // Positioning: the header skip, the relocation table, and stdio giving
     // back unread buffered bytes when the process exits.
-    allow(filter, "lseek", descriptorIs(fd));
-    allow(filter, "_llseek", descriptorIs(fd));
+    require({
+        allow(filter, "lseek", descriptorIs(fd)),
+        allow(filter, "_llseek", descriptorIs(fd)),
+    });
     // The file's length, and stdio sizing its buffer. glibc asks the kernel
     // through the path forms with an empty path and AT_EMPTY_PATH, and
     // statx adds AT_NO_AUTOMOUNT. seccomp cannot read the path, so these
@@ -67,21 +88,23 @@
     // may start from the working folder (AT_FDCWD). An absolute path could
     // still name another file, of which the call would tell only what
     // stat tells, never its bytes.
-    allow(filter, "fstat", descriptorIs(fd));
-    allow(filter, "fstat64", descriptorIs(fd));
-    allow(filter, "newfstatat", descriptorIs(fd), argumentIs(3, AT_EMPTY_PATH));
-    allow(filter, "fstatat64", descriptorIs(fd), argumentIs(3, AT_EMPTY_PATH));
-    allow(filter, "statx", descriptorIs(fd),
-          argumentBits(2, kFlagWord & ~scmp_datum_t{AT_NO_AUTOMOUNT}, AT_EMPTY_PATH));
+    require({
+        allow(filter, "fstat", descriptorIs(fd)),
+        allow(filter, "fstat64", descriptorIs(fd)),
+        allow(filter, "newfstatat", descriptorIs(fd), argumentIs(3, AT_EMPTY_PATH)),
+        allow(filter, "fstatat64", descriptorIs(fd), argumentIs(3, AT_EMPTY_PATH)),
+        allow(filter, "statx", descriptorIs(fd),
+              argumentBits(2, kFlagWord & ~scmp_datum_t{AT_NO_AUTOMOUNT}, AT_EMPTY_PATH)),
+    });
 }
 
 void allowOutput(scmp_filter_ctx filter)
 {
-    allow(filter, "write", descriptorIs(1));
-    allow(filter, "write", descriptorIs(2));
+    require({allow(filter, "write", descriptorIs(1))});
+    require({allow(filter, "write", descriptorIs(2))});
     // The last step of a run closes standard output, to learn whether the
     // bytes written really reached their file.
-    allow(filter, "close", descriptorIs(1));
+    require({allow(filter, "close", descriptorIs(1))});
 }
 
 // Where the call named mmap reads its arguments from a record in memory
@@ -92,29 +115,31 @@
     return arch == SCMP_ARCH_X86 || arch == SCMP_ARCH_S390 || arch == SCMP_ARCH_S390X;
 }
 
-void allowMapping(scmp_filter_ctx filter, const char* name)
+// Tells, as `allow` does, whether the call has a number here.
+bool allowMapping(scmp_filter_ctx filter, const char* name)
 {
-    allow(filter, name, argumentBits(2, PROT_EXEC, 0), argumentBits(3, MAP_ANONYMOUS, MAP_ANONYMOUS));
+    return allow(filter, name, argumentBits(2, PROT_EXEC, 0),
+                 argumentBits(3, MAP_ANONYMOUS, MAP_ANONYMOUS));
 }
 
 void allowMemory(scmp_filter_ctx filter)
 {
-    allow(filter, "brk");
+    require({allow(filter, "brk")});
     // Large blocks come as anonymous mappings; none is ever executable.
     // mmap2 (32-bit machines) takes mmap's arguments, its offset in pages.
-    allowMapping(filter, "mmap2");
     if (!mmapTakesARecord()) {
-        allowMapping(filter, "mmap");
-    } else if (callNumber("mmap2") < 0) {
+        require({allowMapping(filter, "mmap2"), allowMapping(filter, "mmap")});
+    } else if (!allowMapping(filter, "mmap2")) {
         // The record form is the only mapping call here (s390x): none is
         // allowed, and malloc is told to take every block from brk. (Only
         // when brk fails does malloc still try a mapping, which then ends
-        // the process, as a run out of memory would end anyway.)
+        // the process, as a run out of memory would end anyway.) With brk
+        // in its place, the missing call leaves the filter complete.
         if (mallopt(M_MMAP_MAX, 0) != 1)
-            ruleFailed = true;
+            incomplete = true;
     }
-    allow(filter, "mremap");
-    allow(filter, "munmap");
+    require({allow(filter, "mremap")});
+    require({allow(filter, "munmap")});
 }
 
 }  // namespace
@@ -129,17 +154,19 @@
     // jump to 64-bit code from an i386 program on an x86-64 kernel) would
     // slip past them, so it ends the process.
     if (seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0)
-        ruleFailed = true;
+        incomplete = true;
     for (std::FILE* input : inputs)
         allowReadingInput(filter, fileno(input));
     allowOutput(filter);
     allowMemory(filter);
-    allow(filter, "exit_group");
+    // The process leaves through exit_group; exit ends a single thread and
+    // cannot stand in for it, so it is allowed but not required.
+    require({allow(filter, "exit_group")});
     allow(filter, "exit");
     // A kernel that refuses the filter leaves the program running as it
     // always ran; the filter guards against a fault of the program, and its
     // output must not depend on the kernel.
-    if (!ruleFailed)
+    if (!incomplete)
         seccomp_load(filter);
     seccomp_release(filter);
 }
